The practice dialog tests leave gaps outside the flashcard dialog. The label choice test says that a click outside gives no answer but never tries it. The confirmation is only dismissed, so its yes answer goes unchecked, and a new deck is never saved from the deck editor. Please cover those answers, and check that both Escape and a click outside leave the deck editor, "Add practice cards", the label choice and the confirmation without an answer, even when one was ready to give. A check that fails half-way should also not leave one of these dialogs open behind it.

The tests for the deck editor, "Add practice cards", the label choice and the confirmation all open their dialog by hand. Each one makes a shared `Outcome`, passes it to `test_detail::capture` with the dialog's task, waits for the overlays to be idle, and later spins on `finished` before it reads the value. That sequence appears six times in the lines I am about to change, and what is missing from the checks is easy to overlook between the repetitions.

The clearest gap is in `choiceAndConfirmation`. Its comment says that the label choice answers "none from outside", but the body only clicks `choice-label_a` and compares the answer with `label_a`. If a click on the barrier returned the card's present label, `label_b`, the test would still pass, and the page could then take a dismissal for a choice.

The confirmation has the opposite gap. The test finds the yes button by its key and compares its fill with the red, but then clicks outside and expects false. A `showConfirmDialog` that returned false for every input would satisfy that. For a dialog whose purpose is to release a deletion, true is the answer that matters most, and nobody presses the button.

The deck editor is similar. The edit of the travel deck is saved and compared, while the "Create deck" dialog is only looked at and dismissed. Nothing pins what a new deck with just a name gives back. `DeckEditorResult` describes its description as possibly empty, so the expected result is the name with an empty description and no label ids.

Escape is the last gap. The dialogs' headers promise that Escape closes them just as a click outside does, yet the dismissals in these lines are mouse clicks or the cancel button. Keyboard users depend on that path, and it reaches the route through a key handler, so a passing mouse test says nothing about it.

There is also a weakness when a check fails. The `QVERIFY` and `QCOMPARE` macros return from the test function, and nothing in these bodies then closes the dialog. The shared outcome stays alive, but the task is left waiting while the local `KitWindow` is destroyed under it. One broken check could therefore disturb whatever runs next, which makes the first failure harder to read.

I therefore want one small holder, `OpenDialog`, templated on the answer type. It takes the window and the `DialogTask`, starts the capture, waits for the overlays and remembers the top route. Its destructor closes the route if the task is unfinished and then waits for the task. The window is always declared first, so it outlives the holder. Closing a route that is already closing is ignored by `ModalRoute::close`, so the destructor needs no special case for a dialog that is in its exit fade.

I considered stretching `FlashcardFixture` to cover these dialogs, but that type is about one dialog and its own inputs. All three of these tests also open a second dialog in the same window, so a holder that borrows the window fits better than one that owns it. The constructor argument fixes the template parameter, so the call sites need not spell out `std::optional<DeckEditorResult>` or the other answer types.

The route is held in a `QPointer`, because it may be deleted once it has completed. `isOpen` combines three conditions: the task is unfinished, the route exists and the route is not closing. After a save with a blank name, the present test checks the last and the first of these separately, so `QVERIFY(editor.isOpen())` asks for at least as much. `ok` includes `isOpen` as well, so a task that finishes without showing anything is caught at once.

For the dismissals I prefer a table of four dialogs by two ways over more lines in each existing test. A failure then names the dialog and the way, for example "confirmation, Escape". `leave` sends Escape to the route itself rather than to the focused widget, so the outcome does not depend on which field has the focus. The mouse case keeps using `outsideDialog`: for content whose top left corner is at (360, 150) it clicks at (180, 75), which is on the barrier.

An empty answer proves little if the dialog had nothing to give. So the deck editor gets a valid name before it is left, and the candidate c1 is ticked until the button reads "Add 1". The label choice is built for a card that already has `label_b`, which means an answer that echoed the present label would be caught. The confirmation returns a plain bool, so there the expectation is simply false.

Two concrete cases show the difference. Suppose a click outside the label choice returned `label_b`: today `picked->get()` is still `label_a`, because only the option is clicked, and the test passes. In the new table the answer would be an engaged optional, and `!picking.leave(byEscape)` would fail. Now suppose the confirmation always gave false: today `!confirmed->get()` holds, while the new `QVERIFY(asking.answer())` after the click on yes would fail.

For the new deck I type "Commute" and expect `{"Commute", "", {}}`. I call the dialog's public `submit()` there instead of looking up a button, since the button's key is only used here for the edit form. It is probably the same key for a new deck, but the test need not rest on that. The click on `save-deck` in the first half still covers the button itself.

The existing dismissals of the "Create deck" dialog and of the confirmation move into the table, so no check is lost, and cancelling "Add practice cards" without candidates stays where it is. The comment at the top of the namespace has to change too, because it says that the other tests open their dialogs themselves and speaks only of a closing click. The only thing I take on trust is that the key handler of the route closes on Escape as the headers describe, and the new rows are there to pin exactly that.

@@ -29,10 +29,10 @@
 namespace {
 
 // Opens each dialog in a real window, works it with mouse and keyboard, and checks what its task
-// returns. FlashcardFixture does this for the flashcard dialog; the other tests open theirs
-// themselves in the same way. The task is started with capture(), which files its result in a
+// returns. FlashcardFixture does this for the flashcard dialog, and OpenDialog for the others, in
+// a window that the test makes. The task is started with capture(), which files its result in a
 // shared outcome, so the test goes on while the dialog is open. Before a dialog is looked up,
-// waitForOverlaysIdle() lets its opening finish; after the closing click the test spins until the
+// waitForOverlaysIdle() lets its opening finish; after the closing click or key it spins until the
 // outcome is finished, and only then reads it. Calls to Ask AI are recorded in place of a real
 // view.
 struct AskAiCall {
@@ -144,6 +144,43 @@
   const QRect content = route->content()->geometry();
   return QPoint(content.left() / 2, content.top() / 2);
 }
+
+// Holds one open dialog that answers with a T, in a window the test has shown. A dialog that a
+// failed test leaves open is closed at the end, and its task is waited for. The window has to be
+// declared first, so that it is still there then.
+template <typename T>
+struct OpenDialog {
+  OpenDialog(KitWindow& window, DialogTask<T> task) {
+    test_detail::capture<T>(outcome, std::move(task));
+    const bool idle = waitForOverlaysIdle(window.host());
+    route = window.host()->topRoute();
+    ok = idle && isOpen();
+  }
+  ~OpenDialog() {
+    if (!outcome->finished && route) route->close();
+    spinUntil([&] { return outcome->finished; });
+  }
+  // False as soon as the dialog starts to close, before its answer is there.
+  bool isOpen() const { return !outcome->finished && route && !route->isClosing(); }
+  T answer() {
+    if (!spinUntil([&] { return outcome->finished; })) throw std::runtime_error("the dialog is still open");
+    return outcome->get();
+  }
+  // Leaves the dialog without choosing anything in it, and gives what its task answers then. The
+  // key goes to the route itself, so it does not matter which field has the focus.
+  T leave(bool byEscape) {
+    if (byEscape) {
+      QTest::keyClick(route.data(), Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(route.data(), Qt::LeftButton, {}, outsideDialog(route.data()));
+    }
+    return answer();
+  }
+
+  bool ok = false;
+  QPointer<ModalRoute> route;
+  std::shared_ptr<Outcome<T>> outcome = std::make_shared<Outcome<T>>();
+};
 
 }  // namespace
 
@@ -419,9 +456,8 @@
     LabelHint own;
     own.id = QStringLiteral("label_a");
     travel.labels = {own};
-    auto outcome = std::make_shared<Outcome<std::optional<DeckEditorResult>>>();
-    test_detail::capture<std::optional<DeckEditorResult>>(outcome, showDeckEditorDialog(window.page(), travel, labels()));
-    QVERIFY(waitForOverlaysIdle(window.host()));
+    OpenDialog editor(window, showDeckEditorDialog(window.page(), travel, labels()));
+    QVERIFY(editor.ok);
     auto* dialog = window.findChild<DeckEditorDialog*>();
     QVERIFY(dialog);
     QCOMPARE(dialog->params().title, QStringLiteral("Edit deck"));
@@ -435,8 +471,7 @@
     dialog->nameField()->setText(QStringLiteral("   "));
     QTest::mouseClick(dialog->actionButton(QStringLiteral("save-deck")), Qt::LeftButton);
     QCOMPARE(dialog->nameField()->field()->shownError(), QStringLiteral("Enter a deck name"));
-    QVERIFY(!ModalRoute::of(dialog)->isClosing());
-    QVERIFY(!outcome->finished);
+    QVERIFY(editor.isOpen());
 
     // label_b is chosen after the deck's own label_a, so the result is label_a, label_b although
     // the chips stand the other way round.
@@ -445,27 +480,22 @@
     dialog->nameField()->setText(QStringLiteral("  Trips "));
     dialog->descriptionField()->setText(QStringLiteral(" By train \n"));
     QTest::mouseClick(dialog->actionButton(QStringLiteral("save-deck")), Qt::LeftButton);
-    QVERIFY(spinUntil([&] { return outcome->finished; }));
-    QCOMPARE(outcome->get(), std::optional<DeckEditorResult>(
-                                 DeckEditorResult{"Trips", "By train", {"label_a", "label_b"}}));
-
-    auto none = std::make_shared<Outcome<std::optional<DeckEditorResult>>>();
-    test_detail::capture<std::optional<DeckEditorResult>>(none,
-                                                          showDeckEditorDialog(window.page(), std::nullopt, Json::object()));
+    QCOMPARE(editor.answer(), std::optional<DeckEditorResult>(
+                                  DeckEditorResult{"Trips", "By train", {"label_a", "label_b"}}));
+
     // The second dialog opens in the same window; once the overlays are at rest, the lookup below
     // finds the new dialog and not the one before it.
-    QVERIFY(waitForOverlaysIdle(window.host()));
+    OpenDialog creating(window, showDeckEditorDialog(window.page(), std::nullopt, Json::object()));
+    QVERIFY(creating.ok);
     dialog = window.findChild<DeckEditorDialog*>();
     QCOMPARE(dialog->params().title, QStringLiteral("Create deck"));
     auto* noLabels = dialog->findChild<TextView*>(QStringLiteral("deck-editor-no-labels"));
     QVERIFY(noLabels && noLabels->isVisible());
     QCOMPARE(noLabels->text(), QStringLiteral("No labels are available yet."));
-    ModalRoute* route = window.host()->topRoute();
-    QTest::mouseClick(route, Qt::LeftButton, {}, outsideDialog(route));
-    QVERIFY(spinUntil([&] { return none->finished; }));
-    // An empty optional means closed without saving, which differs from a result with empty
-    // fields.
-    QVERIFY(!none->get());
+    // A name is enough for a new deck: the description and the labels come back empty.
+    dialog->nameField()->setText(QStringLiteral("Commute"));
+    dialog->submit();
+    QCOMPARE(creating.answer(), std::optional<DeckEditorResult>(DeckEditorResult{"Commute", "", {}}));
   }
 
   // "Add practice cards": "Add <n>" follows the ticks and is off at 0;
@@ -476,9 +506,8 @@
     const QList<AddCardCandidate> candidates{{"c1", "serendipity", "Included by label hint · Box 1"},
                                              {"c2", "wander", "Box 2"},
                                              {"c3", "thorough", "Box 3"}};
-    auto outcome = std::make_shared<Outcome<std::optional<QStringList>>>();
-    test_detail::capture<std::optional<QStringList>>(outcome, showAddCardsDialog(window.page(), candidates));
-    QVERIFY(waitForOverlaysIdle(window.host()));
+    OpenDialog adding(window, showAddCardsDialog(window.page(), candidates));
+    QVERIFY(adding.ok);
     auto* dialog = window.findChild<AlertDialog*>(QStringLiteral("add-cards-dialog"));
     QVERIFY(dialog);
     StyledButton* add = dialog->actionButton(QString::fromLatin1(kAddCardsKey));
@@ -500,14 +529,12 @@
     QCOMPARE(list->model()->index(0, 0).data(AddCardsListModel::kSubtitleRole).toString(),
              QStringLiteral("Included by label hint · Box 1"));
     QTest::mouseClick(add, Qt::LeftButton);
-    QVERIFY(spinUntil([&] { return outcome->finished; }));
-    QCOMPARE(outcome->get(), std::optional<QStringList>(QStringList{"c3", "c2"}));
-
-    auto none = std::make_shared<Outcome<std::optional<QStringList>>>();
+    QCOMPARE(adding.answer(), std::optional<QStringList>(QStringList{"c3", "c2"}));
+
     // With no candidate the dialog still opens, but it can only be cancelled: the add button stays
     // at 0 and disabled.
-    test_detail::capture<std::optional<QStringList>>(none, showAddCardsDialog(window.page(), {}));
-    QVERIFY(waitForOverlaysIdle(window.host()));
+    OpenDialog empty(window, showAddCardsDialog(window.page(), {}));
+    QVERIFY(empty.ok);
     dialog = window.findChild<AlertDialog*>(QStringLiteral("add-cards-dialog"));
     QCOMPARE(dialog->findChild<TextView*>(QStringLiteral("add-cards-none"))->text(),
              QStringLiteral("Every practice card already has a direct connection."));
@@ -515,39 +542,80 @@
     QCOMPARE(add->text(), QStringLiteral("Add 0"));
     QVERIFY(!add->isEnabled());
     QTest::mouseClick(dialog->actionButton(QStringLiteral("add-cards-cancel")), Qt::LeftButton);
-    QVERIFY(spinUntil([&] { return none->finished; }));
-    QVERIFY(!none->get());
-  }
-
-  // The label choice answers the option tapped, none from outside; the
-  // confirmation's yes carries its key and the red fill.
+    QVERIFY(!empty.answer());
+  }
+
+  // The label choice answers the option tapped; the confirmation's yes
+  // carries its key and the red fill, and answers yes.
   void choiceAndConfirmation() {
     KitWindow window;
     QVERIFY(window.showAndWait());
     ReviewCard card = manualCard(QStringLiteral("label_b"));
     const PracticeChoice choice = practice_management::relabelChoice(card, labels());
-    auto picked = std::make_shared<Outcome<std::optional<QString>>>();
-    test_detail::capture<std::optional<QString>>(picked, showChoiceDialog(window.page(), choice));
-    QVERIFY(waitForOverlaysIdle(window.host()));
+    OpenDialog picking(window, showChoiceDialog(window.page(), choice));
+    QVERIFY(picking.ok);
     // An option is found by "choice-" followed by its label id. label_a is not the card's present
     // label, so the answer cannot be mistaken for the old value.
     QVERIFY(clickWhenShown(window.host(), QStringLiteral("choice-label_a")));
-    QVERIFY(spinUntil([&] { return picked->finished; }));
-    QCOMPARE(picked->get(), std::optional<QString>(QStringLiteral("label_a")));
-
-    auto confirmed = std::make_shared<Outcome<bool>>();
+    QCOMPARE(picking.answer(), std::optional<QString>(QStringLiteral("label_a")));
+
     // The fourth text becomes the object name of the yes button, by which it is found below.
-    test_detail::capture<bool>(confirmed, showConfirmDialog(window.page(), {"Delete flashcard?", "text", "Delete",
-                                                                            "confirm-delete-manual-card", true}));
-    QVERIFY(waitForOverlaysIdle(window.host()));
+    OpenDialog asking(window, showConfirmDialog(window.page(), {"Delete flashcard?", "text", "Delete",
+                                                                "confirm-delete-manual-card", true}));
+    QVERIFY(asking.ok);
     auto* yes = window.findChild<StyledButton*>(QStringLiteral("confirm-delete-manual-card"));
     QVERIFY(yes);
     QCOMPARE(yes->buttonStyle().background, QColor(0xEF, 0x44, 0x44));
-    ModalRoute* route = window.host()->topRoute();
-    QTest::mouseClick(route, Qt::LeftButton, {}, outsideDialog(route));
-    QVERIFY(spinUntil([&] { return confirmed->finished; }));
-    // A confirmation gives a plain bool, so a click outside has to count as no.
-    QVERIFY(!confirmed->get());
+    QTest::mouseClick(yes, Qt::LeftButton);
+    QVERIFY(asking.answer());
+  }
+
+  // A click outside and Escape give no answer, even when the dialog has
+  // one ready; for the confirmation that is no.
+  void leavingWithoutAnAnswer_data() {
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<bool>("byEscape");
+    for (const char* which : {"deck editor", "add cards", "label choice", "confirmation"}) {
+      QTest::addRow("%s, outside", which) << QString::fromLatin1(which) << false;
+      QTest::addRow("%s, Escape", which) << QString::fromLatin1(which) << true;
+    }
+  }
+  void leavingWithoutAnAnswer() {
+    QFETCH(QString, which);
+    QFETCH(bool, byEscape);
+    KitWindow window;
+    QVERIFY(window.showAndWait());
+    if (which == QLatin1String("deck editor")) {
+      OpenDialog editor(window, showDeckEditorDialog(window.page(), std::nullopt, Json::object()));
+      QVERIFY(editor.ok);
+      // With a valid name the form could be saved as it stands.
+      window.findChild<DeckEditorDialog*>()->nameField()->setText(QStringLiteral("Trips"));
+      // An empty optional means closed without saving, which differs from a result with empty
+      // fields.
+      QVERIFY(!editor.leave(byEscape));
+    } else if (which == QLatin1String("add cards")) {
+      const QList<AddCardCandidate> candidates{AddCardCandidate{"c1", "serendipity", "Box 1"}};
+      OpenDialog adding(window, showAddCardsDialog(window.page(), candidates));
+      QVERIFY(adding.ok);
+      auto* list = window.findChild<QListView*>(QStringLiteral("add-cards-list"));
+      QVERIFY(list);
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+      // The tick has to be dropped with the dialog, so it is checked to be there first.
+      QCOMPARE(window.findChild<StyledButton*>(QString::fromLatin1(kAddCardsKey))->text(), QStringLiteral("Add 1"));
+      QVERIFY(!adding.leave(byEscape));
+    } else if (which == QLatin1String("label choice")) {
+      // The card has a label already, which must not come back as the answer.
+      const ReviewCard card = manualCard(QStringLiteral("label_b"));
+      OpenDialog picking(window, showChoiceDialog(window.page(), practice_management::relabelChoice(card, labels())));
+      QVERIFY(picking.ok);
+      QVERIFY(!picking.leave(byEscape));
+    } else {
+      OpenDialog asking(window, showConfirmDialog(window.page(), {"Delete flashcard?", "text", "Delete",
+                                                                  "confirm-delete-manual-card", true}));
+      QVERIFY(asking.ok);
+      // A confirmation gives a plain bool, so leaving it has to count as no.
+      QVERIFY(!asking.leave(byEscape));
+    }
   }
 
  private:
